The order report shows a deal price for orders that have no fill. Such an order has no average price, so its record carries 0 and the table presents this as a real price, as if the order had traded for nothing. When a record says that the filled quantity is zero, the deal price column should be left without a cell. Orders with fills, and the other columns, should look as they do now.

The last step of fillLineData hands the record to fillCells together with the one static table, columns, whatever state the order is in. The comment above the table says that the "deal_price" column shows the plain price with the security's decimals, in contrast to "price", whose limit format has words for a market order. So nothing in this path treats a zero deal price as special. An order's averagePrice is 0 without a fill, and the dealPrice field of the record probably comes from there, so a missing price ends up as a number in the table.

Take an order for 1000 shares with dealQty 0 and dealPrice 0, on a security with two decimals. Under the present call the "deal_price" cell is filled from that 0 and probably reads 0.00, with 0 as its underlying value. With the new selection of the table, isUnfilled returns true, fillCells gets a table without that column, and no cell is made. For an order with dealQty 300 and dealPrice 10.25, isUnfilled returns false and fillCells gets the same full table as today, so its row does not change.

Leaving the cell out fits the contract of the method: what it leaves out reads as null in the library, and fillCells already skips columns that its table does not have. An empty text or a dash would need a new convention for both the display text and the underlying value, and a page that sorts by the value would still need a number there. Changing the price format itself would reach beyond this report, because that format is shared. The zeros for filled quantity and filled amount are true statements about an unfilled order, so I leave those columns alone.

I decide by the filled quantity and not by a price of 0, because the quantity is what says whether there is a fill. The order status would be a worse test: a cancelled or rejected order may have no fill either, and the quantity covers these cases without a list of statuses. A record can also come from the row of a bus event, which may lack the quantity. A missing value, or one that does not convert to a whole number, proves nothing, so toLongLong reports failure through isNumber and the full table is used as today.

The method runs once for each record, lists have thousands of records, and calls may come from several threads at once. I therefore do not want to copy the record to remove a field, or search fields for the column each time. A second static table, derived from the first by withoutDealPrice, is built once, with the same thread-safe initialization, and is constant afterwards. Each record then costs one extra lookup. Deriving it also means that a column added to the first table later appears in both.

A test should pin down three records: one with dealQty 0, where the deal price has no cell while filled quantity and amount still have theirs; one with a partial fill, where the deal price is present; and one without dealQty but with a deal price, which keeps its cell. It still has to be checked that the pages which show this table accept a null in that column, though they probably do, since other cells can be missing already.

@@ -15,13 +15,32 @@
 using namespace sim;
 using namespace Tessar_Fields;
 
+namespace {
+
+/// Whether the record says that the order has no fill. A record without a readable filled quantity does not say so.
+bool isUnfilled(const QVariantMap &record)
+{
+    bool isNumber = false;
+    const qint64 dealQty = record.value(RecordField::dealQty).toLongLong(&isNumber);
+    return isNumber && dealQty == 0;
+}
+
+/// The same columns for orders without a fill: these have no deal price, and the 0 in their records is not one.
+ReportColumns withoutDealPrice(ReportColumns columns)
+{
+    columns.remove(QStringLiteral("deal_price"));
+    return columns;
+}
+
+} // namespace
+
 bool VarnelEntrustReportGen::fillLineData(const QVariantMap &record, QMap<int, QVariantMap> &lineData,
                                           const QStringList &fields, ShowType showType, bool)
 {
     traffic::log().hostCall("VarnelEntrustReportGen::fillLineData");
     // Built once on the first call. The "price" column uses the limit format, so a market order
     // shows the words for market price instead of a number. The "deal_price" column shows the
-    // plain price with the security's decimals.
+    // plain price with the security's decimals, and has no cell while the order has no fill.
     static const ReportColumns columns{
         {QStringLiteral("entrust_time"), {RecordField::orderTime, CellFormat::Time}},
         {QStringLiteral("security_id"), {Security::securityID, CellFormat::Text}},
@@ -46,8 +65,11 @@
         {QStringLiteral("user_ref_3"), {Varnel_Fields::ETF::UserReference3, CellFormat::Text}},
         {QStringLiteral("algo_id"), {Security::algoOrderID, CellFormat::Text}},
     };
-    // Unknown columns and fields the record lacks produce no cell, and the method always returns
-    // true.
-    fillCells(lineData, fields, columns, record, showType);
+    // Derived once as well, because this runs for each record of long lists.
+    static const ReportColumns unfilledColumns = withoutDealPrice(columns);
+
+    // Unknown columns and fields the record lacks produce no cell, and neither does the deal price
+    // of an unfilled order. The method always returns true.
+    fillCells(lineData, fields, isUnfilled(record) ? unfilledColumns : columns, record, showType);
     return true;
 }
